The round-trip tests only count progress callback calls. The totals and byte counts passed to the callback are ignored, so wrong figures would go unnoticed. The comment on the test callback also has the return value backwards: it says 1 stops the operation. Please make the tests check the reported numbers when adding and extracting, including empty files, several pieces, prepared entries and refused sources. Also cover stopping later than the first report, stopping while adding to a reopened archive, and stopping an extraction that has no existing file to protect. Correct the comment.

The progress callback in this test file is StopAfterFirstPiece. It increments an int through its data pointer and returns 1 when done is 0, otherwise 0. The parameter total is commented out, so it is never looked at, and done is used only to choose the return value. The two stop tests then assert that the counter equals 1. That is all these tests say about progress, although a progress dialog depends entirely on the two numbers.

The comment above that function is wrong as well. It claims that returning 1 stops the operation and that the first call must therefore report zero bytes. The declaration of ZipProgressCallback in zip/zip_archive.h says the opposite: non-zero continues and zero stops. What really happens is that the first call arrives with done above zero, the function returns 0, and the operation stops there. The tests pass for a different reason than the one written down, and anyone who copies the comment into a new test gets the logic inverted.

Take large.bin in the adding test, which is 3145728 bytes. The header documents pieces of 256 KiB, so the first report should be the pair 3145728 and 262144. Today the function returns 0 for it and calls becomes 1. If the archive passed 0 as the total, or 3145728 as the bytes done, the result would be exactly the same: one call, a false return and a passing test. When the pairs themselves are compared, both of those mistakes fail.

I replace the counter with a small log that keeps every pair in order and holds the number of the report at which to stop, where zero means never. One callback then serves complete runs and stopped runs alike. The alternative is to keep StopAfterFirstPiece and add a second callback for counting bytes, but that leaves two conventions for the return value side by side, and the misleading one is what I want to remove.

For adding, the header is precise enough to predict the whole sequence: the file size and the bytes read so far after each piece, and a single pair of zeros for an empty file. A helper can therefore build the expected list from the size alone. A size of 262145 gives two reports, with done at 262144 and then 262145. A size of 0 gives one report, because the loop body runs once before its condition is tested.

The header does not say whether a file that ends exactly on a piece boundary produces an additional report. I do not want to fix an answer that the interface leaves open, so the complete runs use sizes that avoid the boundary. The 3 MiB file is an exact multiple of the piece size, but its additions are always stopped early and only the leading reports are compared.

For extraction the header promises the entry size and the bytes written so far, but it names no piece size. I therefore check properties instead of an exact list. The total always equals the entry size, the first report is above zero, the byte count never goes back or passes the total, and a complete run ends at the full size. The requirement that the first report is above zero keeps what the old callback enforced indirectly, since a first call with zero bytes would have been answered with 1 and led to a second call.

Stopping only at the first report is also a weak test of the clean-up. CZipStorage buffers 65,535 bytes, and one piece of well-compressing text probably still fits in that buffer, so there may be little on disk to undo. I stop the same 3 MiB addition at the first report and again at the fifth, and after each stop the entry count must still be 1. The existing limit of 1000 bytes on the finished archive then covers both attempts.

A reopened archive is the harder case. According to zip/zip_central_dir.h, new entry data is written from the offset where the central directory began, so an interrupted addition can overwrite the old directory on disk. I add a 300000-byte file at level 0 and stop it at its first report, which must be 300000 and 262144. That piece is stored and larger than the write buffer, so it should reach the file. After that, two.txt still has to join one.txt, and the extracted tree must hold exactly those two files.

On the extraction side, the existing test protects a file that is already there. I keep that check, run it for a stop at the first and at the second report, and then let the same archive object finish the entry. The finished run must replace "precious" with the real content, which shows that a stopped extraction does not block the next one. The second stop assumes that 2 MiB takes at least two pieces. The header does not state that, but it is very probably true given the default buffer size of 65535.

Without an existing file, a different failure is possible: a new file could appear that holds only part of the data. I cover that with an empty destination, fullPath false and the name copy.bin, so that no folder has to be created. After each stop the destination must still be empty. Running this for level 0 and level 6 covers the stored and the deflated path, which probably write their output through different loops.

PrepareEntries is documented as having no influence on results, and reports are part of what a user sees. The new adding test therefore runs the same four files with and without it, with four threads in the prepared run, and expects identical sequences. The level test gets the same comparison, because done counts bytes read and must not vary with compression. Its extraction is checked against the content size for every level it already tries.

Refused sources deserve a check too. A missing path and a FIFO are never packed, so no piece is written and the callback has nothing to report. Passing the log to both calls and requiring it to stay empty pins that down. I leave the folder entry in that test alone, because the header does not say whether adding a folder reports anything.

None of this touches the archive code or the shared test helpers. The file gains a few standard includes for std::min, std::pair and the containers, and its opening comment now mentions that reported progress is checked. The existing assertions on content, trees and entry counts stay, and the bare call counts give way to comparisons that include the number of reports. What I rely on is the behaviour documented in the headers, so a failure here would mean that the interface comment and the implementation disagree.

@@ -1,18 +1,24 @@
 /*
  * End-to-end tests of CZipArchive. Sample trees are packed through the helpers, read back header
  * by header, extracted again and compared with the source on names, bytes, modes and times. Other
- * cases drive the archive directly. They check that a progress callback can stop adding or
- * extracting without leaving partial data, that CRC mismatches and non-archives throw
- * CZipException with a specific code, that an archive reopened with zipOpen takes more entries,
- * and that level 0 stores while other levels deflate. A written archive is closed before it is
- * reopened for reading.
+ * cases drive the archive directly. They check that a progress callback is told how far adding or
+ * extracting has come and can stop either without leaving partial data, that CRC mismatches and
+ * non-archives throw CZipException with a specific code, that an archive reopened with zipOpen
+ * takes more entries, and that level 0 stores while other levels deflate. A written archive is
+ * closed before it is reopened for reading.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/zip/raw_zip.h"
@@ -115,13 +121,53 @@
     EXPECT_EQ(ziptest::ListTree(out), ziptest::ListTree(dir / "src"));  // no stray temp files
 }
 
-// Progress callback for the stop tests. It counts its calls through data and returns 1, which
-// stops the operation, when done is 0. The tests expect exactly one call, so the first call must
-// report zero bytes done.
-int StopAfterFirstPiece(std::uint64_t /*total*/, std::uint64_t done, void* data) {
-    auto* calls = static_cast<int*>(data);
-    ++*calls;
-    return done == 0 ? 1 : 0;
+// One call of a progress callback: (total, done).
+using Report = std::pair<std::uint64_t, std::uint64_t>;
+
+struct ProgressLog {
+    std::vector<Report> reports;  // every call, in order
+    std::size_t stopAt = 0;       // the number of the report that stops; 0 never stops
+};
+
+// Progress callback that records its calls in the ProgressLog behind data. Non-zero continues the
+// operation and zero stops it.
+int RecordProgress(std::uint64_t total, std::uint64_t done, void* data) {
+    auto* log = static_cast<ProgressLog*>(data);
+    log->reports.emplace_back(total, done);
+    return log->reports.size() == log->stopAt ? 0 : 1;
+}
+
+// Files are added in pieces of this size, with one report after each piece.
+constexpr std::uint64_t kPieceSize = 256 * 1024;
+
+// The reports expected when a file of `size` bytes is added completely; an empty file gets (0, 0).
+std::vector<Report> AddReports(std::uint64_t size) {
+    std::vector<Report> reports;
+    std::uint64_t done = 0;
+    do {
+        done = std::min(size, done + kPieceSize);
+        reports.emplace_back(size, done);
+    } while (done < size);
+    return reports;
+}
+
+// Checks the reports of extracting a non-empty entry of `size` bytes. The piece size is not part
+// of the interface here, so only the totals, the growth and the end are compared.
+void ExpectExtractReports(const ProgressLog& log, std::uint64_t size) {
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_GT(log.reports.front().second, 0u);
+    std::uint64_t before = 0;
+    for (const auto& [total, done] : log.reports) {
+        EXPECT_EQ(total, size);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, size);
+        before = done;
+    }
+    if (log.stopAt == 0) {
+        EXPECT_EQ(before, size);
+    } else {
+        EXPECT_EQ(log.reports.size(), log.stopAt);  // no call after the one that stopped
+    }
 }
 
 TEST(ZipRoundTripTest, StopWhileAddingLeavesTheArchiveAsBefore) {
@@ -133,13 +179,19 @@
     CZipArchive zip;
     zip.OpenArchive(archive, CZipArchive::zipCreate);
     ASSERT_TRUE(zip.AddEntryFromFile((dir / "small.txt").string(), dir.str()));
-    int calls = 0;
-    // The stopped addition returns false and must not count as an entry; the next addition must
-    // still work.
-    EXPECT_FALSE(zip.AddEntryFromFile((dir / "large.bin").string(), dir.str(), -1, true,
-                                      StopAfterFirstPiece, &calls));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(zip.GetEntryCount(), 1u);
+    // A stopped addition returns false and must not count as an entry, whether it stops at the
+    // first piece or after several were written; the next addition must still work.
+    for (std::size_t stopAt : {1u, 5u}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_FALSE(zip.AddEntryFromFile((dir / "large.bin").string(), dir.str(), -1, true,
+                                          RecordProgress, &log));
+        std::vector<Report> expected = AddReports(3 * 1024 * 1024);
+        expected.resize(stopAt);
+        EXPECT_EQ(log.reports, expected);
+        EXPECT_EQ(zip.GetEntryCount(), 1u);
+    }
     ASSERT_TRUE(zip.AddEntryFromFile((dir / "after.txt").string(), dir.str()));
     zip.CloseArchive();
     EXPECT_LT(fs::file_size(archive), 1000u);  // nothing of the stopped entry is left
@@ -163,14 +215,24 @@
     CZipArchive zip;
     zip.OpenArchive(archive, CZipArchive::zipOpenReadOnly);
     ASSERT_EQ(zip.GetEntryCount(), 2u);  // "src/", then its file
-    int calls = 0;
+    const std::string content = ReadFile(dir / "src" / "large.bin");
     // Entry 1 is the file; fullPath true rebuilds "src/large.bin" under out, and no new name is
-    // given. After the stop, the old content must be intact and no partial or temporary file may
+    // given. After each stop, the old content must be intact and no partial or temporary file may
     // remain beside it.
-    EXPECT_FALSE(zip.ExtractEntry(1, out.string(), true, {}, StopAfterFirstPiece, &calls));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ReadFile(out / "src" / "large.bin"), "precious");
-    EXPECT_EQ(ziptest::ListTree(out), (std::vector<std::string>{"src/", "src/large.bin"}));
+    for (std::size_t stopAt : {1u, 2u}) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_FALSE(zip.ExtractEntry(1, out.string(), true, {}, RecordProgress, &log));
+        ExpectExtractReports(log, content.size());
+        EXPECT_EQ(ReadFile(out / "src" / "large.bin"), "precious");
+        EXPECT_EQ(ziptest::ListTree(out), (std::vector<std::string>{"src/", "src/large.bin"}));
+    }
+    // The same archive object can still extract the entry completely afterwards.
+    ProgressLog log;
+    ASSERT_TRUE(zip.ExtractEntry(1, out.string(), true, {}, RecordProgress, &log));
+    ExpectExtractReports(log, content.size());
+    EXPECT_EQ(ReadFile(out / "src" / "large.bin"), content);
 }
 
 TEST(ZipRoundTripTest, CrcMismatchThrowsAndKeepsTheExistingFile) {
@@ -203,6 +265,38 @@
     EXPECT_EQ(ziptest::ListTree(out), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST(ZipRoundTripTest, AddingReportsEveryPieceWithAndWithoutPreparedEntries) {
+    TempDir dir;
+    // An empty file, a file shorter than a piece, one just past a piece and one just short of
+    // three pieces.
+    const std::vector<std::size_t> sizes = {0, 1, kPieceSize + 1, 3 * kPieceSize - 1};
+    std::vector<std::string> paths;
+    for (std::size_t size : sizes) {
+        const fs::path path = dir / ("f" + std::to_string(size));
+        WriteFile(path, std::string(size, 'a'));
+        paths.push_back(path.string());
+    }
+    for (bool prepare : {false, true}) {
+        SCOPED_TRACE(prepare);
+        CZipArchive zip;
+        zip.OpenArchive((dir / (prepare ? "ahead.zip" : "plain.zip")).string(),
+                        CZipArchive::zipCreate);
+        if (prepare) {
+            zip.SetCompressionThreads(4);
+            zip.PrepareEntries(paths);
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            ProgressLog log;
+            ASSERT_TRUE(
+                zip.AddEntryFromFile(paths[i], dir.str(), -1, true, RecordProgress, &log));
+            EXPECT_EQ(log.reports, AddReports(sizes[i]));
+        }
+        EXPECT_EQ(zip.GetEntryCount(), sizes.size());
+        zip.CloseArchive();
+    }
+}
+
 TEST(ZipRoundTripTest, EntriesAddedToAnOpenedArchiveJoinTheOldOnes) {
     TempDir dir;
     WriteFile(dir / "one.txt", "one");
@@ -220,6 +314,15 @@
         // entry joins it.
         zip.OpenArchive(archive, CZipArchive::zipOpen);
         EXPECT_EQ(zip.GetEntryCount(), 1u);
+        // New data goes where the old central directory began. A stored addition stopped after its
+        // first piece must still leave the old entry listed and the archive usable.
+        WriteFile(dir / "skip.bin", ziptest::TextData(300000, 13));
+        ProgressLog log;
+        log.stopAt = 1;
+        EXPECT_FALSE(zip.AddEntryFromFile((dir / "skip.bin").string(), dir.str(), 0, true,
+                                          RecordProgress, &log));
+        EXPECT_EQ(log.reports, (std::vector<Report>{Report(300000, kPieceSize)}));
+        EXPECT_EQ(zip.GetEntryCount(), 1u);
         ASSERT_TRUE(zip.AddEntryFromFile((dir / "two.txt").string(), dir.str(), 9));
         zip.CloseArchive();
     }
@@ -228,6 +331,8 @@
     ASSERT_EQ(ziptest::ExtractAll(archive, out.string()), 0);
     EXPECT_EQ(ReadFile(out / "one.txt"), "one");
     EXPECT_EQ(ReadFile(out / "two.txt"), ReadFile(dir / "two.txt"));
+    // The stopped addition left no entry of its own.
+    EXPECT_EQ(ziptest::ListTree(out), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(ZipRoundTripTest, RefusedAdditionsLeaveTheArchiveUnchanged) {
@@ -239,8 +344,12 @@
     const std::string archive = (dir / "a.zip").string();
     CZipArchive zip;
     zip.OpenArchive(archive, CZipArchive::zipCreate);
-    EXPECT_FALSE(zip.AddEntryFromFile((dir / "missing.txt").string(), dir.str()));
-    EXPECT_FALSE(zip.AddEntryFromFile((dir / "fifo").string(), dir.str()));
+    ProgressLog log;
+    EXPECT_FALSE(zip.AddEntryFromFile((dir / "missing.txt").string(), dir.str(), -1, true,
+                                      RecordProgress, &log));
+    EXPECT_FALSE(zip.AddEntryFromFile((dir / "fifo").string(), dir.str(), -1, true,
+                                      RecordProgress, &log));
+    EXPECT_TRUE(log.reports.empty());  // nothing was packed, so there is no progress
     ASSERT_TRUE(zip.AddEntryFromFile((dir / "ok.txt").string(), dir.str()));
     // A folder named exactly by the root has no name left: it gets "file<index>/".
     ASSERT_TRUE(zip.AddEntryFromFile(dir.str(), dir.str()));
@@ -263,6 +372,33 @@
     }
 }
 
+TEST(ZipRoundTripTest, StopWhileExtractingCreatesNoNewFile) {
+    TempDir dir;
+    const std::string content = ziptest::TextData(2 * 1024 * 1024, 12);
+    WriteFile(dir / "large.bin", content);
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    // One stored and one deflated entry; the destination is empty and must stay so.
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        const std::string archive = (dir / ("s" + std::to_string(level) + ".zip")).string();
+        CZipArchive zip;
+        zip.OpenArchive(archive, CZipArchive::zipCreate);
+        ASSERT_TRUE(zip.AddEntryFromFile((dir / "large.bin").string(), dir.str(), level));
+        zip.CloseArchive();
+        zip.OpenArchive(archive, CZipArchive::zipOpenReadOnly);
+        for (std::size_t stopAt : {1u, 2u}) {
+            SCOPED_TRACE(stopAt);
+            ProgressLog log;
+            log.stopAt = stopAt;
+            EXPECT_FALSE(
+                zip.ExtractEntry(0, out.string(), false, "copy.bin", RecordProgress, &log));
+            ExpectExtractReports(log, content.size());
+            EXPECT_TRUE(ziptest::ListTree(out).empty());
+        }
+    }
+}
+
 TEST(ZipRoundTripTest, LevelZeroStoresAndEveryLevelRoundTrips) {
     TempDir dir;
     const std::string content = ziptest::TextData(600000, 9) + ziptest::RandomData(1000, 9);
@@ -273,7 +409,11 @@
         const std::string archive = (dir / ("l" + std::to_string(level) + ".zip")).string();
         CZipArchive zip;
         zip.OpenArchive(archive, CZipArchive::zipCreate);
-        ASSERT_TRUE(zip.AddEntryFromFile((dir / "data.bin").string(), dir.str(), level));
+        ProgressLog added;
+        ASSERT_TRUE(zip.AddEntryFromFile((dir / "data.bin").string(), dir.str(), level, true,
+                                         RecordProgress, &added));
+        // Progress counts the bytes read, so it is the same at every level.
+        EXPECT_EQ(added.reports, AddReports(content.size()));
         zip.CloseArchive();
         zip.OpenArchive(archive, CZipArchive::zipOpenReadOnly);
         CZipFileHeader header;
@@ -283,7 +423,10 @@
         fs::create_directories(out);
         // fullPath false with the name "copy.bin" writes the entry straight into out under that
         // name.
-        ASSERT_TRUE(zip.ExtractEntry(0, out.string(), false, "copy.bin"));
+        ProgressLog extracted;
+        ASSERT_TRUE(
+            zip.ExtractEntry(0, out.string(), false, "copy.bin", RecordProgress, &extracted));
+        ExpectExtractReports(extracted, content.size());
         EXPECT_EQ(ReadFile(out / "copy.bin"), content);
     }
 }
